The registry tests follow the ordinary paths and leave the awkward ones unchecked. Please cover these cases: a reference that matches a name only in the wrong kind or in different bytes; setting the same value again and unsetting twice; two elements holding the same key when one unregisters; a copied mining field that outlives its document; assignment over a document that already has entries; removal from the middle of a list; and a parse that fails halfway. A stale or missing entry there gives wrong dangling-reference answers or leaves pointers to dead elements.

The registry is a pair of multimaps in the document context, one for referable names and one for references. Each entry maps a kind and a name to the element that made it. The values are raw pointers, so an entry that stays too long is worse than a wrong count, because it points at an element that may be gone. The tests therefore matter most where entries are released or where elements change address.

The neighbouring checks mostly exercise the plain route: a value is set, replaced and unset, a document is cleared, a second valid text is parsed over a first. What I want to add are the inputs that sit just beside those routes. None of them needs a change in the program, since the declarations already state the behaviour. I am writing down what the comments in `element.h` promise, so that a later change to the registry code cannot break it silently.

I start with matching. `VEKXMLKey` orders by kind and then by the bytes of the name, so a mining field called AGE needs a column alias AGE and nothing else. The new test first adds a name mapping called AGE. That makes the name referable under `VEK_XML_NAMEMAPPING`, yet `hasDanglingReferences` must still return 1. A lookup that compared only names would return 0 there.

The same test then adds the columns Age and AGE2. The first differs from AGE only in case, and the second has AGE as a prefix. Both must leave the result at 1, and only the column AGE brings it to 0. I keep all of this in one document because the final 0 also proves that the earlier 1 came from the mismatch, and not from a document whose two halves fail to share a context.

The setter test currently goes from one reference entry, named b, straight to `unsetNameMapping` and an empty registry. A setter that treats an unchanged value specially, for example by registering it again without releasing the old entry, passes that. With the new lines, setting b a second time must leave `refs.size()` at 1, where such a setter would give 2. The name of the taxonomy gets the same treatment: t2 is set twice, and the existing check that `referables` holds exactly one entry then covers the repeat as well.

Unsetting twice belongs in the same place. After the first `unsetNameMapping` the registry is empty, and the position the attribute remembers should be empty too. If that position stayed marked as set, the second call would erase through an iterator that is no longer valid. The visible expectation is only that the size remains 0, but under a memory checker the call itself is the interesting part. I do not check its return value, because the registry is the subject here.

For unregistering by name, the hard case is two elements that share kind, name and context. The `Document` fixture offers this, since `root` and `data` are both `VEKXMLMiningData` on one context. I let `root` register m first and `data` second, then unregister through `data`. The order is deliberate: a multimap keeps equal keys in insertion order, so code that erases the first entry with the key would remove the entry of `root`. The test expects one entry left, and expects it to point at `root`.

Two calls that must do nothing follow: `data` unregisters m once more although it has no entry left, and `root` unregisters x, which it never registered. The size has to stay at 1 after both. Only when `root` unregisters m does it become 0. This matches the comment on `unregisterReferable`, which speaks of the first entry made by this element.

The lifetime case comes from the comment on `VEKXMLContext`. A copy taken out of a document shares its context and may outlive the root, and its destructor still has to release its entries there. I hold the copy in a `std::unique_ptr`, so that it can be made inside the block of the document and used after it, which is why `<memory>` is needed. After the block, `getOwner` must be null and both registries must hold one entry each, with the reference pointing at the copy.

I then make a second copy from the surviving one. The reference count must go to 2 and back to 1, which shows that entries can still be made and released in a context without an owner. I considered renaming the surviving copy instead, but a setter probably invalidates the ancestors of the element, and what parent a copy gets would have to be checked first. A second copy proves the release without relying on that.

Assignment deserves a target that is not empty. The new test fills one document with G and H and assigns another document that holds only F. Afterwards G and H must not be referable, F must be, and each registry must hold one entry. I make the target longer than the source on purpose, because then H has no counterpart to overwrite it. An element-wise assignment that forgot the surplus element would leave H behind and give 2 entries instead of 1.

Removing from the middle of a list is where addresses change, assuming the list stores its elements contiguously, which it probably does. With A, B and C in the list, removing index 1 must leave two entries and make B unreferable. I also look up the entry of C and compare its pointer with the element now at index 1. Counting alone would not notice an entry that still points at the old place of C. Adding B again must bring the size back to 3.

The last case is invalid input. `resetAfterFailedParse` is described as bringing the element back to its empty state, so the registry should be empty as well. The test parses a valid text with column a, then a text that ends after column b without closing `MiningData`. I only require a result other than 0, since the exact code is not the point. Neither a nor b may be referable and `referables` must have size 0. A following valid parse with column c must return 0 and leave exactly one entry, so the element is also usable again. I use `QuietXmlDocTest` for this test, because a failing parse may write to the error log.

I leave out indexes beyond the end of a list and empty names, because I would first have to check what the list and setter code promises for them. The comment at the top should mention failed parses, as they are now part of what the tests cover. No existing expectation is weakened: the checks after the repeated setters stay as they are, and the other cases are tests of their own. That way a failure names the broken situation directly.

@@ -1,5 +1,6 @@
 // The registry of referable names and references: dangling references across a document, entries
-// made and released by setters, copies, assignment and destruction.
+// made and released by setters, copies, assignment, failed parses and destruction.
+#include <memory>
 #include <sstream>
 
 #include "xmldoc/logical_data_spec.h"
@@ -56,6 +57,23 @@
   EXPECT_EQ(1, d.root.hasDanglingReferences());
 }
 
+TEST_F(XmlDocTest, ReferenceNeedsTheSameKindAndBytes) {
+  Document d;
+  d.spec.addMiningField(field("AGE"));
+  // A name mapping called AGE is referable, but not as the column the field refers to.
+  VEKXMLNameMapping nm(nullptr, nullptr);
+  nm.setName("AGE");
+  d.spec.addNameMapping(nm);
+  EXPECT_EQ(1, d.root.isReferable(VEK_XML_NAMEMAPPING, "AGE"));
+  EXPECT_EQ(1, d.root.hasDanglingReferences());
+  // Names are compared byte by byte: neither another case nor a longer name will do.
+  d.data.addColumn(column("Age"));
+  d.data.addColumn(column("AGE2"));
+  EXPECT_EQ(1, d.root.hasDanglingReferences());
+  d.data.addColumn(column("AGE"));
+  EXPECT_EQ(0, d.root.hasDanglingReferences());
+}
+
 TEST_F(XmlDocTest, SameNameTwiceStaysReferableWhileOneRemains) {
   VEKXMLLogicalDataSpec lds;
   VEKXMLNameMapping nm(nullptr, nullptr);
@@ -85,13 +103,39 @@
   const VEKXMLRegistry& refs = tx.getContext()->references;
   ASSERT_EQ(1u, refs.size());
   EXPECT_EQ("b", str(refs.begin()->first.name));
+  // Setting the value it already has must not add an entry either.
+  m.setNameMapping("b");
+  EXPECT_EQ(1u, refs.size());
+  m.unsetNameMapping();
+  EXPECT_EQ(0u, refs.size());
+  // The second time there is no entry left to release.
   m.unsetNameMapping();
   EXPECT_EQ(0u, refs.size());
   tx.setName("t1");
   tx.setName("t2");
+  tx.setName("t2");
   EXPECT_EQ(0, tx.isReferable(VEK_XML_TAXONOMY, "t1"));
   EXPECT_EQ(1, tx.isReferable(VEK_XML_TAXONOMY, "t2"));
   EXPECT_EQ(1u, tx.getContext()->referables.size());
+}
+
+TEST_F(XmlDocTest, UnregisterErasesOnlyTheElementsOwnEntry) {
+  Document d;
+  const VEKXMLRegistry& names = d.root.getContext()->referables;
+  // root and data are of one kind and share the context, so both entries have the same key. The
+  // one of root comes first, so erasing by key alone would take the wrong one.
+  d.root.registerReferable("m");
+  d.data.registerReferable("m");
+  EXPECT_EQ(2u, names.size());
+  d.data.unregisterReferable("m");
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ(&d.root, names.begin()->second);
+  // data has no entry left and root never made one for x: nothing to erase.
+  d.data.unregisterReferable("m");
+  d.root.unregisterReferable("x");
+  EXPECT_EQ(1u, names.size());
+  d.root.unregisterReferable("m");
+  EXPECT_EQ(0u, names.size());
 }
 
 TEST_F(XmlDocTest, MiningFieldNameIsReferableAndAReference) {
@@ -128,6 +172,43 @@
   EXPECT_EQ(0u, other.getContext()->referables.size());
 }
 
+TEST_F(XmlDocTest, CopyOutlivesItsDocument) {
+  std::unique_ptr<VEKXMLMiningField> copy;
+  {
+    VEKXMLLogicalDataSpec lds;
+    lds.addMiningField(field("F"));
+    short rc = 0;
+    copy = std::make_unique<VEKXMLMiningField>(lds.getMiningField(0, rc));
+  }
+  // The copy keeps the context alive, now without an owner and with the copy's entries alone.
+  const VEKXMLContext* context = copy->getContext();
+  ASSERT_NE(nullptr, context);
+  EXPECT_EQ(nullptr, context->getOwner());
+  EXPECT_EQ(1u, context->referables.size());
+  ASSERT_EQ(1u, context->references.size());
+  EXPECT_EQ(copy.get(), context->references.begin()->second);
+  {
+    VEKXMLMiningField second(*copy);
+    EXPECT_EQ(2u, context->references.size());
+  }
+  EXPECT_EQ(1u, context->references.size());
+}
+
+TEST_F(XmlDocTest, AssignmentDropsTheEntriesItReplaces) {
+  VEKXMLLogicalDataSpec lds;
+  lds.addMiningField(field("F"));
+  // One field more than lds has, so that H has no counterpart to take its place.
+  VEKXMLLogicalDataSpec filled;
+  filled.addMiningField(field("G"));
+  filled.addMiningField(field("H"));
+  filled = lds;
+  EXPECT_EQ(0, filled.isReferable(VEK_XML_MININGFIELD, "G"));
+  EXPECT_EQ(0, filled.isReferable(VEK_XML_MININGFIELD, "H"));
+  EXPECT_EQ(1, filled.isReferable(VEK_XML_MININGFIELD, "F"));
+  EXPECT_EQ(1u, filled.getContext()->referables.size());
+  EXPECT_EQ(1u, filled.getContext()->references.size());
+}
+
 TEST_F(XmlDocTest, ManyEntriesKeepTheirParentAndRegistryThroughGrowth) {
   VEKXMLLogicalDataSpec lds;
   // Enough appends to make the list grow, after which parent pointers and registry entries must
@@ -149,6 +230,24 @@
   EXPECT_EQ(0u, lds.getContext()->referables.size());
 }
 
+TEST_F(XmlDocTest, RemovalFromTheMiddleKeepsTheOtherEntries) {
+  VEKXMLLogicalDataSpec lds;
+  for (const char* name : {"A", "B", "C"})
+    lds.addMiningField(field(name));
+  EXPECT_EQ(0, lds.removeMiningField(1));
+  const VEKXMLRegistry& names = lds.getContext()->referables;
+  EXPECT_EQ(2u, names.size());
+  EXPECT_EQ(0, lds.isReferable(VEK_XML_MININGFIELD, "B"));
+  // C is at index 1 now, and its entry must lead to it there.
+  const auto entry = names.find(VEKXMLKey{VEK_XML_MININGFIELD, "C"});
+  ASSERT_TRUE(entry != names.end());
+  short rc = 0;
+  EXPECT_EQ(&lds.getMiningField(1, rc), entry->second);
+  lds.addMiningField(field("B"));
+  EXPECT_EQ(1, lds.isReferable(VEK_XML_MININGFIELD, "B"));
+  EXPECT_EQ(3u, names.size());
+}
+
 TEST_F(XmlDocTest, ReparseLeavesNoStaleEntries) {
   VEKXMLMiningData md;
   ASSERT_EQ(0, md.parse("<MiningData tableName=\"T\"><Column alias=\"a\" name=\"n\"/></MiningData>"));
@@ -156,6 +255,21 @@
   ASSERT_EQ(0, md.parse("<MiningData tableName=\"T\"><Column alias=\"b\" name=\"n\"/></MiningData>"));
   EXPECT_EQ(0, md.isReferable(VEK_XML_COLUMN, "a"));
   EXPECT_EQ(1, md.isReferable(VEK_XML_COLUMN, "b"));
+  EXPECT_EQ(1u, md.getContext()->referables.size());
+}
+
+// Quiet, as a failing parse may write to the error log.
+TEST_F(QuietXmlDocTest, FailedParseLeavesNoEntries) {
+  VEKXMLMiningData md;
+  ASSERT_EQ(0, md.parse("<MiningData tableName=\"T\"><Column alias=\"a\" name=\"n\"/></MiningData>"));
+  // The text ends after column b, with MiningData still open.
+  EXPECT_NE(0, md.parse("<MiningData tableName=\"T\"><Column alias=\"b\" name=\"n\"/>"));
+  EXPECT_EQ(0, md.isReferable(VEK_XML_COLUMN, "a"));
+  EXPECT_EQ(0, md.isReferable(VEK_XML_COLUMN, "b"));
+  EXPECT_EQ(0u, md.getContext()->referables.size());
+  // The element can be parsed into again.
+  ASSERT_EQ(0, md.parse("<MiningData tableName=\"T\"><Column alias=\"c\" name=\"n\"/></MiningData>"));
+  EXPECT_EQ(1, md.isReferable(VEK_XML_COLUMN, "c"));
   EXPECT_EQ(1u, md.getContext()->referables.size());
 }
 
